The window benchmarks report a time without ever looking at whether the window came up. If an opening event or a canned server answer opens nothing, the row shows the cost of a nearly empty frame, looks like a fast result, and the process exits successfully. The rows are also named first or cached purely by registration, so a repeated or filtered run can mislabel what it measured. A run whose window is missing should appear as an error naming that window and make the process exit with failure. Each valid row should state how many times its window had been opened earlier, and be marked when that contradicts its name.

The present `Open` hands a `WindowCase` straight to `metabench::OpenWindow` and looks at nothing afterwards. `OpenWindow` calls the open function, runs one frame, records the CPU time, then calls the close function and runs another frame. Nothing in that sequence asks whether a window exists. The row is therefore a valid measurement only on the assumption that the open worked.

That assumption can break quietly. The task window, for instance, is closed through `OnPopUpAction("ClosePopUp", {})`, and it opens when a canned answer goes to the task system. If the answer's format moves on and the system rejects the text, the pass still draws a frame and still records a time. The number is smaller than before, which a reader of benchmark output takes as an improvement. A benchmark that fails by looking fast is worse than one that fails loudly.

The second weakness is in the names. `BM_TaskOpenFirst` and `BM_TaskOpenCached` have the same body, and only the registration tells them apart. The comment above the cached functions already admits that a cached benchmark run alone does the first open itself. The reverse happens too: `Iterations(1)` limits the passes within one run, but the library's repetitions call the function again in the same process, and by then the window's layout and sprites have been loaded once.

For the first problem I need a cheap way to tell that a window is up. Each system already exposes its window: `AwardPopUp()`, `CoinAdPopUp()`, and `PopUp()` on the sign-in and task systems. Comparing those pointers with `nullptr` is enough, and it works even where the window class is only forward declared. So I group the name, the existing `WindowCase`, this check and a count of opens in a small struct, `BenchWindow`, with one object per window.

Where the check runs matters more than how it is written. It must come after the first frame, because the timing covers the open and that frame, and it must not add to the measured time. `OpenWindow` calls the close function only after it has taken both the CPU time and the wall time of the pass. If I wrap the close function, the check lands exactly there. The open function is passed through as the same `std::function`, so the measured part of a pass makes the same calls as today.

The alternative is to put the check inside `OpenWindow` itself. That function is shared by the meta benchmarks, and a change there would alter what each of them has to supply. Another option is one check before the loop or one after it, but by the end of the loop the window has been closed, and before it nothing has been opened. Wrapping the close function in this one place covers each pass and leaves the shared code alone.

When the window is absent, the wrapper counts a miss and returns without calling the close function. There is nothing to close, and a close that reaches through the window pointer would probably crash the process before the library prints anything. When the window is present, the wrapper adds one to `w.opens` and closes it as before. A failed open does not add to the count, because the count is meant to say how often the window really came up.

I report the error after the loop and not from inside the wrapper. `SkipWithError` does not leave a range-based `for` loop by itself, and the wrapper has no means of breaking out of the loop in `OpenWindow`. It would then be called again on each later pass. After the loop I know the full tally, so the message can say how many of the passes were affected. The text goes through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take a sign-in answer that opens nothing. Today `BM_SignInOpenFirst` prints an ordinary row with a small time and its `wall_ms`, and the process returns 0. With the new lines, the single pass finds `PopUp()` null, `missing` becomes 1, and the row carries the error "sign-in window missing after 1 of 1 opens" in place of a time. `runsWithoutWindow` becomes 1, and `main` returns 1.

The exit status needs its own step, because `RunBenchmarks` returns 0 once the benchmarks have run, whatever errors they reported. `main` keeps any non-zero code it gets, such as the 1 for unrecognised arguments, and turns a 0 into 1 only when some run lacked its window. The client is still torn down inside `RunBenchmarks`, before `main` looks at the counter, so the order of shutdown does not change.

For the second problem, I read `w.opens` before the loop and publish it as the counter `opens_before`. A label appears only when the number contradicts the name. With two repetitions of `BM_TaskOpenFirst`, today's rows look alike. With the new lines, the first shows `opens_before` 0 and no label, and the second shows 1 and the label "not a first open: the window came up earlier".

A cached benchmark needs the opposite test. Filtered to run alone, its first call starts with `opens_before` at 0. The library usually calls the function again with more passes, and the run it finally reports then starts above 0 and truly is cached. If the library keeps that first call, the label says that the first open is included. I set the counter unconditionally, so that normal rows all have the same columns, which the library's CSV output requires.

The count has to outlive a single call of a benchmark function, so the four `BenchWindow` objects live at namespace scope. They hold only a name, some functions without captured state and an integer, so destroying them after `main` touches nothing of the client. The check goes through `Client::Sys`, which does not build the client. `Open` therefore calls `Client::Get()` first, which also keeps the boot outside the measured time.

The check has a limit: it proves that the system holds a window object, not that its contents are drawn correctly. It also relies on the systems letting go of that object on closing, which they probably do but which still has to be confirmed; otherwise only failures before a window's first successful open would be caught. To test the change, I would run all eight benchmarks and expect no error, no label and exit status 0. Then I would break one canned answer temporarily and expect the named error and status 1, and finally run the first opens with two repetitions and expect the label on the second.

@@ -2,6 +2,8 @@
 // by the software renderer on one thread: each window opened the first time in the process (its
 // layout read, its sprites drawn) and again from the cache. The windows open from their events or
 // from the server's answers as they arrive; nothing is asked of a server.
+// A run whose window does not come up is reported as an error, not as a time, and the process then
+// exits with 1. The opens_before counter says how often the window had come up before the run.
 
 #include <benchmark/benchmark.h>
 
@@ -63,7 +65,7 @@
     template <class T>
     static T* Sys() {
         // Does not build the client, so Get() must have run first; Open() sees to that before a
-        // window's open or close is called.
+        // window is opened, looked for or closed.
         return BenchClient::Sys<T>();
     }
 };
@@ -93,6 +95,21 @@
   {"achievement_id":1,"achievement_level":2,"achievement_total":50,"num":50,"award":[{"prop_id":10001,"prop_num":3}]},
   {"achievement_id":3,"achievement_level":1,"achievement_total":420,"num":1000,"award":[{"prop_id":10003,"prop_num":2}]}]}}})";
 
+// A window as the benchmarks use it: the calls that open and close it, whether its system holds it,
+// and how often it has come up in this process, whichever benchmark asked.
+struct BenchWindow {
+    const char* name;
+    WindowCase calls;
+    std::function<bool()> held;
+    int opens = 0;
+};
+
+// What a benchmark's name claims about the opens it times.
+enum class OpenKind { First, Cached };
+
+// Benchmark runs in which a window was missing; main turns them into the exit status.
+int runsWithoutWindow = 0;
+
 WindowCase Award() {
     return {[] {
                 game::GotAwardEvent award;
@@ -118,24 +135,65 @@
             [] { Client::Sys<game::TaskSys>()->OnPopUpAction("ClosePopUp", {}); }};
 }
 
+BenchWindow awardWindow{"award", Award(),
+                        [] { return Client::Sys<game::BagSys>()->AwardPopUp() != nullptr; }};
+BenchWindow coinAdWindow{"coin-advert", CoinAd(),
+                         [] { return Client::Sys<game::ShopSys>()->CoinAdPopUp() != nullptr; }};
+BenchWindow signInWindow{"sign-in", SignIn(),
+                         [] { return Client::Sys<game::SignInSys>()->PopUp() != nullptr; }};
+BenchWindow taskWindow{"task", Task(),
+                       [] { return Client::Sys<game::TaskSys>()->PopUp() != nullptr; }};
+
 // Client::Get() is evaluated before OpenWindow starts its clock, so the boot done by the first
-// benchmark is not counted in that window's time.
-void Open(benchmark::State& state, const WindowCase& w) {
-    metabench::OpenWindow(state, *Client::Get().app, w);
-}
-
-void BM_AwardOpenFirst(benchmark::State& s) { Open(s, Award()); }
-void BM_CoinAdOpenFirst(benchmark::State& s) { Open(s, CoinAd()); }
-void BM_SignInOpenFirst(benchmark::State& s) { Open(s, SignIn()); }
-void BM_TaskOpenFirst(benchmark::State& s) { Open(s, Task()); }
-// Same body as the first-open version; only the registration differs. If a filter runs a cached
-// benchmark alone, its own first pass does the first open.
-void BM_AwardOpenCached(benchmark::State& s) { Open(s, Award()); }
-void BM_CoinAdOpenCached(benchmark::State& s) { Open(s, CoinAd()); }
-void BM_SignInOpenCached(benchmark::State& s) { Open(s, SignIn()); }
-void BM_TaskOpenCached(benchmark::State& s) { Open(s, Task()); }
-
-// First opens come first in the run, once each.
+// benchmark is not counted in that window's time. The window is looked for where OpenWindow calls
+// the close, after it has taken the pass's time, so the check is not counted either.
+void Open(benchmark::State& state, BenchWindow& w, OpenKind kind) {
+    engine::App& app = *Client::Get().app;
+    const int opensBefore = w.opens;
+    int missing = 0;
+    const WindowCase checked{w.calls.open, [&w, &missing] {
+                                 // Without a window there is nothing to close.
+                                 if (!w.held()) {
+                                     ++missing;
+                                     return;
+                                 }
+                                 ++w.opens;
+                                 w.calls.close();
+                             }};
+    metabench::OpenWindow(state, app, checked);
+    // Set on every run, so that all rows have the same columns.
+    state.counters["opens_before"] = benchmark::Counter(opensBefore);
+
+    // Reported after the loop: SkipWithError would not end the loop in OpenWindow by itself.
+    if (missing > 0) {
+        ++runsWithoutWindow;
+        const std::string error = std::string(w.name) + " window missing after " +
+                                  std::to_string(missing) + " of " +
+                                  std::to_string(state.iterations()) + " opens";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Filters and repetitions decide what ran earlier, so the name may claim too much.
+    if (kind == OpenKind::First && opensBefore > 0) {
+        state.SetLabel("not a first open: the window came up earlier");
+    } else if (kind == OpenKind::Cached && opensBefore == 0) {
+        state.SetLabel("includes the first open");
+    }
+}
+
+void BM_AwardOpenFirst(benchmark::State& s) { Open(s, awardWindow, OpenKind::First); }
+void BM_CoinAdOpenFirst(benchmark::State& s) { Open(s, coinAdWindow, OpenKind::First); }
+void BM_SignInOpenFirst(benchmark::State& s) { Open(s, signInWindow, OpenKind::First); }
+void BM_TaskOpenFirst(benchmark::State& s) { Open(s, taskWindow, OpenKind::First); }
+// Timed the same way as the first-open version; only the registration and the label differ. If a
+// filter runs a cached benchmark alone, its own first pass does the first open.
+void BM_AwardOpenCached(benchmark::State& s) { Open(s, awardWindow, OpenKind::Cached); }
+void BM_CoinAdOpenCached(benchmark::State& s) { Open(s, coinAdWindow, OpenKind::Cached); }
+void BM_SignInOpenCached(benchmark::State& s) { Open(s, signInWindow, OpenKind::Cached); }
+void BM_TaskOpenCached(benchmark::State& s) { Open(s, taskWindow, OpenKind::Cached); }
+
+// First opens come first in the run, once each. The library's repetitions run them again in the
+// same process; those later rows are labelled as not being first opens.
 BENCHMARK(BM_AwardOpenFirst)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 // One iteration only, because a second pass would find the window already opened once. Manual time
 // makes the library report the CPU time that OpenWindow sets, which leaves out the close and its
@@ -155,5 +213,8 @@
 // A main of its own instead of BENCHMARK_MAIN, so that the client is destroyed after the last
 // benchmark but before static destruction. Resetting an empty holder does nothing.
 int main(int argc, char** argv) {
-    return metabench::RunBenchmarks(argc, argv, [] { Client::Holder().reset(); });
-}
+    const int code = metabench::RunBenchmarks(argc, argv, [] { Client::Holder().reset(); });
+    // RunBenchmarks returns 0 even when a run reported an error, so a missing window is added here.
+    if (code == 0 && runsWithoutWindow > 0) return 1;
+    return code;
+}
